The times reported by the two battle frame benchmarks include work that belongs to the benchmark. The library's Time column also covers the presses, effect spawning and counting, and the start of each following battle. WholeBattleFrames' processor times include the bookkeeping after a frame.

Each reported frame time should cover one pass of the main loop. BusyBattleFrame should report the same median, percentile, worst, processor and frame-count figures as WholeBattleFrames. It should also be skipped when its warm-up ends without a member's turn or the main loop ends during it. A manual-timing mark in the printed benchmark names is fine.

Both benchmarks exist to answer one question, what a battle frame costs, and BusyBattleFrame has a stated goal of under 1 ms. Several of the figures they print answer a slightly different question, because the clocks also run over work that the benchmark does for itself.

The first cause is the library's own timing. Neither registration asks for manual time, so the Time column is the wall clock of the whole loop divided by the iterations. In BusyBattleFrame that loop also holds SpawnStorm on every fortieth frame and ActiveEffects on every frame. In WholeBattleFrames it holds the key presses and, whenever a battle ends, everything needed to heal the party and reach StartBattle again.

The restart matters most, since it is set-up and not a frame. Suppose a pass takes 0.3 ms, a restart takes 20 ms and ten battles end within the 20,000 iterations; these are assumed values, only there to show the arithmetic. The restarts add 200 ms, which is 10 microseconds on every frame in the Time column, while median_ms does not move at all. Two figures in the same output then disagree for a reason that the reader cannot guess.

The second cause is the order of the readings in WholeBattleFrames. The wall clock is read as an argument of times.push_back, so that figure ends in time. The processor clock is read afterwards, in the argument of cpuTimes.push_back, so it also covers the first push_back. Most of the time that is negligible, but when the vector is full it allocates a larger block and copies every sample so far. With 20,000 samples a late growth step copies thousands of doubles, and that cost is charged to one unlucky frame. cpu_worst_ms is a maximum, so it is exactly the figure that can pick this up. The wall time has a smaller flaw of the same kind, because the first ThreadCpuMs call falls inside it.

The third weakness is in BusyBattleFrame's warm-up. The loop waits for phase TURN with gActingCombatant between 0 and 2, but the check after it only asks for four enemies and phase TURN. If the 600 passes run out with phase TURN and gActingCombatant at 5, an enemy, the present check is satisfied and the benchmark measures a scene without the member's command window. A value of -1, which the battle uses before the first turn, gets through as well. The result of GameRunPass is also ignored there, so a main loop that has ended is run again until the count is used up.

For the timing I want one place that runs a pass and reads the clocks, used by both benchmarks. A small class, FrameTimes, fits: RunFrame reads the processor clock, then the wall clock, calls GameRunPass, and reads them back in reverse order before anything is stored. The processor time then contains two steady_clock reads besides the pass, and the wall time contains no ThreadCpuMs call. Growth of either vector happens after all four readings, so it is in no sample.

RunFrame also hands the wall time to SetIterationTime, and both registrations get UseManualTime. That makes the Time column the mean of the same samples from which the median and the worst frame are taken. SetIterationTime expects seconds while the counters are in milliseconds, so I keep the duration in seconds and multiply by 1e3 only for the stored sample.

The library offers PauseTiming and ResumeTiming as an alternative. I decide against them because each pair reads clocks of its own, and BusyBattleFrame would need a pair on every frame around ActiveEffects. That would put new overhead into a measurement of less than a millisecond, and WholeBattleFrames would still need its own readings for the percentiles.

Manual time does not change the library's CPU column, which still covers the whole loop. I cannot redirect that column, so the header comment says so and points to the cpu_ counters. This is also why BusyBattleFrame needs the per-frame report: without it, it would have no clean processor time. Report therefore moves into FrameTimes and writes the same counter names for both benchmarks. The index for p999_ms stays at size * 999 / 1000, which is 19980 for 20,000 frames, so the definition of the existing figures does not change.

BusyBattleFrame keeps its MinTime of two seconds. Under manual time the library compares that limit with the summed frame times, so a run probably takes slightly more iterations and slightly longer overall. WholeBattleFrames has a fixed iteration count and fights the same sequence as before: the press still depends on whether the number of recorded frames is even, now read through Count, and the random draws happen in the same order.

I leave the storm outside the timed part on purpose. It is how the benchmark keeps the screen full, and the cost of interest is what the pass then does with those effects. They are spawned before the pass and counted after it, so effects_on_screen has the same meaning as today.

When a pass ends the main loop, RunFrame marks the benchmark as skipped with the message used now and returns false, and the caller breaks out of the loop. No sample and no iteration time are recorded for that pass, and Report does nothing when no frame was recorded. battles_ended stays with WholeBattleFrames, because only that benchmark knows about battles ending.

For the warm-up I put the condition for a member's turn into one lambda and use it in both the loop and the check, so the two cannot differ again. With phase TURN and gActingCombatant at 5 after 600 passes, the new check skips the benchmark with the existing message. With gActingCombatant at 1 the loop stops at once and the measurement goes ahead as today. A non-zero result from GameRunPass stops the warm-up immediately and leads to the same skip.

There are two visible consequences. The library appends a manual-time mark to the printed names, so a script that compares complete names has to allow for it. The Time column will also read somewhat lower than before, so it should not be compared with older numbers. As a check, I would run both benchmarks and confirm that the Time column equals the mean of the recorded samples. I would also put a deliberate delay into the restart and confirm that only the CPU column or the total running time reacts, while the Time column and the counters stay where they are.

@@ -5,12 +5,18 @@
 // BusyBattleFrame: three members and the four enemies of the first guardian's floor, a member's
 // command window open, and an enemy skill's heaviest effects (streak bursts, a fountain, a pop
 // column, a beam and a streak rain) spawned again every 40 frames, so the screen never empties.
-// Goal: under 1 ms a frame on one core.
+// Goal: under 1 ms a frame on one core. Reports the frame times as WholeBattleFrames does, and the
+// mean number of effects on screen.
 //
 // WholeBattleFrames: seeded battles with random presses from the encounter to their end, timed
 // frame by frame; reports the median, the 99.9th percentile and the worst frame (wall clock, and
 // the thread's processor time, which leaves out the moments the machine ran something else),
 // and the process's peak resident memory once the battles were fought.
+//
+// In both, a frame's time is that of the main loop's pass alone: the presses, the effects spawned,
+// the counting and the start of the next battle lie between the frames, outside the clocks. The
+// library's Time column is the mean of these wall clock times. Its CPU column is not: the library
+// takes it over the whole loop, so read the cpu_ counters for a frame's processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +92,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The frames of one benchmark run, each timed by itself. Only the main loop's pass lies between
+// the readings of the clocks, so what a benchmark does around a frame is in none of the times.
+class FrameTimes {
+public:
+    // Runs one pass of the main loop and keeps its times; the wall clock's is also the library's
+    // time of this iteration (the benchmarks are registered with UseManualTime). False with the
+    // benchmark skipped when the main loop ended.
+    bool RunFrame(benchmark::State& state)
+    {
+        const double cpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        const int ended = GameRunPass();
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ThreadCpuMs();
+        if (ended != 0) {
+            state.SkipWithError("the main loop ended");
+            return false;
+        }
+        const std::chrono::duration<double> wall = end - start;   // seconds
+        state.SetIterationTime(wall.count());
+        wall_.push_back(wall.count() * 1e3);
+        cpu_.push_back(cpuEnd - cpuStart);
+        return true;
+    }
+
+    // Frames kept so far.
+    int Count() const { return int(wall_.size()); }
+
+    // Sorts the times and sets the counters from them, in ms; none when no frame was kept.
+    void Report(benchmark::State& state)
+    {
+        if (wall_.empty()) return;
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters["median_ms"] = wall_[wall_.size() / 2];
+        state.counters["p999_ms"] = wall_[wall_.size() * 999 / 1000];
+        state.counters["worst_ms"] = wall_.back();
+        state.counters["cpu_median_ms"] = cpu_[cpu_.size() / 2];
+        state.counters["cpu_worst_ms"] = cpu_.back();
+        state.counters["frames"] = double(wall_.size());
+    }
+
+private:
+    std::vector<double> wall_;   // wall clock, ms a frame
+    std::vector<double> cpu_;    // this thread's processor time, ms a frame
+};
+
 void EndProgram()
 {
     for (int key = 0; key < 256; ++key) HeadlessSetKey(key, 0);
@@ -114,28 +167,30 @@
     TempDir dir;
     if (!StartGuardianBattle(state, dir)) return;
     // On to the first member's turn, the command window open.
-    for (int i = 0; i < 600 && !(gBattlePhase == BattlePhase::TURN && gActingCombatant >= 0 && gActingCombatant < 3); ++i)
-        GameRunPass();
-    if (gEnemyCount != 4 || gBattlePhase != BattlePhase::TURN) {
+    const auto memberChooses = [] {
+        return gBattlePhase == BattlePhase::TURN && gActingCombatant >= 0 && gActingCombatant < 3;
+    };
+    int ended = 0;
+    for (int i = 0; i < 600 && ended == 0 && !memberChooses(); ++i) ended = GameRunPass();
+    if (ended != 0 || gEnemyCount != 4 || !memberChooses()) {
         state.SkipWithError("the battle did not reach a member's turn against four enemies");
         EndProgram();
         return;
     }
     int frame = 0;
     int effects = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (frame % 40 == 0) SpawnStorm();
-        if (GameRunPass() != 0) {
-            state.SkipWithError("the main loop ended");
-            break;
-        }
+        if (!times.RunFrame(state)) break;
         effects += ActiveEffects();
         ++frame;
     }
+    times.Report(state);
     state.counters["effects_on_screen"] = frame > 0 ? double(effects) / frame : 0.0;
     EndProgram();
 }
-BENCHMARK(BusyBattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BusyBattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 void WholeBattleFrames(benchmark::State& state)
 {
@@ -144,24 +199,17 @@
     std::mt19937 pick(2026);
     static constexpr int kButtons[] = {Button::CONFIRM, Button::CONFIRM, Button::CONFIRM, Button::DOWN,
                                        Button::UP,      Button::RIGHT,   Button::CANCEL};
-    std::vector<double> times;      // wall clock, ms a frame
-    std::vector<double> cpuTimes;   // this thread's processor time, ms a frame
+    FrameTimes times;
     int battles = 0;
     for (auto _ : state) {
         for (int key = 0; key < 256; ++key) HeadlessSetKey(key, 0);
         const int r = std::uniform_int_distribution<int>(0, 2 * int(std::size(kButtons)) - 1)(pick);
-        if (r < int(std::size(kButtons)) && times.size() % 2 == 0)
+        if (r < int(std::size(kButtons)) && times.Count() % 2 == 0)
             HeadlessSetKey(gDefaultKeyCodes[kButtons[r]], 1);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        if (GameRunPass() != 0) {
-            state.SkipWithError("the main loop ended");
-            break;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuTimes.push_back(ThreadCpuMs() - cpuStart);
+        if (!times.RunFrame(state)) break;
         if (gMode != GameMode::DUNGEON || gDungeonPhase != DungeonPhase::BATTLE) {
-            // The battle is over: the next one against the same guardians, the party healed.
+            // The battle is over: the next one against the same guardians, the party healed. Its
+            // start belongs to no frame and is in none of the times.
             ++battles;
             SaveSlot& slot = CurrentSaveSlot();
             for (int ch = 0; ch < 3; ++ch) slot.hp[ch] = GetMaxHp(ch);
@@ -178,21 +226,12 @@
             StartBattle();
         }
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p999_ms"] = times[times.size() * 999 / 1000];
-        state.counters["worst_ms"] = times.back();
-        state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
-        state.counters["cpu_worst_ms"] = cpuTimes.back();
-        state.counters["frames"] = double(times.size());
-        state.counters["battles_ended"] = battles;
-    }
+    times.Report(state);
+    state.counters["battles_ended"] = battles;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
     EndProgram();
 }
-BENCHMARK(WholeBattleFrames)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(WholeBattleFrames)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseManualTime();
 
 }  // namespace
